When the test that compares two starts gives up waiting for the reels to settle, it says only that the strips never held still. It says the same when a strip stays one colour or no pixels were captured at all, so the message can mislead. The failure should say, reel by reel, which of these was the case at the last look, and include the demo's output. The line that counts reels alike in both starts should also name them, so that a reel stuck at one angle stands out across runs. What passes or fails must stay as it is.

The wait loop in TwoStartsShowDifferentReelsWhateverTheEnvironment takes up to 60 looks at the reels, half a second apart. It sets `still` when the new look equals the previous one and each strip satisfies ShowsAPicture. Several facts about the reels are therefore folded into one bool. When the loop runs out, ASSERT_TRUE(still) prints "the reels' strips never held still" and nothing more.

That sentence is true for only one of the ways to get there. If the capture yields empty strings, two looks are equal and in that sense perfectly still, but ShowsAPicture probably returns false for an empty string, so `still` stays false. The same happens when the view remains one colour. In both cases the reader is told about movement that did not take place, after at least 30 seconds of sleeping.

The ASSERT_EQ on the strip size just below looks as if it would catch a failed capture, but an empty strip never gets that far, because the ASSERT_TRUE before it has already ended the test. The size check only helps when a capture has the wrong size and still shows more than one colour. I leave it as it is, since it covers that case with a clear message of its own.

What I want is a classification per reel. Comparing two looks gives each reel at most one fault: nothing captured, one colour only, or still changing. The order matters. An empty strip has to be tested first, because it would otherwise be reported as one colour. A blank strip has to be tested before a changed one, because a view that is not painted yet is the more useful thing to know. A reel counts as changing only when its new strip shows a picture that differs from the earlier one.

The pass condition must not move. At present `still` needs equal looks and a picture in each strip. With the classification, `still` is true exactly when the three lists are empty, which means that each new strip is non-empty, shows a picture and equals its predecessor. Provided that ShowsAPicture rejects an empty string, which its purpose suggests and which I still check, the two conditions agree for any pair of looks with the same number of strips. I could also make a wrong size a fault inside the loop, but then a short, stable capture would be retried instead of failing at once, and that would change the test's behaviour.

Take an example where reel 3 gives an empty strip at each look and the other eight hold still. Today the failure reads "the reels' strips never held still". With the new lines it goes on with "reels at the last look: nothing captured: 3; one colour only: none; still changing: none", followed by what the demo wrote. Anyone reading that looks at the capture and not at the animation. I add demo.Output() because a demo that is in trouble may have said why, and the neighbouring assertions in this program's tests probably do the same.

I report the last look only, not a history of all 60. A history would need counters per reel and a longer message, and a persistent fault shows up in the last look anyway. A fault that comes and goes can be under-reported, so the text says "at the last look" and does not claim more than that.

The closing line of the test has a related gap. It prints how many reels started alike, but not which ones. One match in ten per reel is expected by chance, so a single run with a match on reel 5 means nothing, while reel 5 matching in run after run would mean that its angle is not drawn anew. The test would still pass then, because only nine matches fail it. If reels 2 and 5 match, the line now says "2 of 9 (one in ten each by chance)". It will say the same and then ": 2, 5", or ": none" when no reel matches. The existing wording stays in front, and the limit of nine does not change.

Both messages need reel numbers as text, so one small function builds the list. Reels are numbered from 1, as the existing "reel " << k + 1 message does. Xlib defines None as a macro, so I keep that word out of the new identifiers and use it only in lower case inside strings. With the comparison gone from the loop, std::all_of has no use there any more, and the <algorithm> include goes with it, as long as nothing else in the file needs that header.

The classification deserves a test of its own, because the failure path hardly ever runs and a mistake in it would otherwise go unnoticed until it misleads somebody. Short strings of six bytes, which is two RGB pixels, are enough. One pair of looks holds a still reel, an empty one, a one-colour one and a changed one, and each fault must land in its own list under the right number. A second pair of identical looks must count as still. This test starts no program, so it adds practically no time.

@@ -2,7 +2,6 @@
 // (Closing it during a spin, by every way a user has: fault_test.)
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <csignal>
@@ -158,6 +157,46 @@
   return false;
 }
 
+// Reel numbers (from 1, left to right) as text: "2, 5", or "none".
+std::string ReelList(const std::vector<int>& reels) {
+  std::string list;
+  for (int reel : reels) list += (list.empty() ? "" : ", ") + std::to_string(reel);
+  return list.empty() ? "none" : list;
+}
+
+// The reels that keep a look from being a still picture, each under one fault.
+struct LookFaults {
+  std::vector<int> missing, blank, changed;
+  bool Still() const { return missing.empty() && blank.empty() && changed.empty(); }
+  std::string Text() const {
+    return "nothing captured: " + ReelList(missing) + "; one colour only: " + ReelList(blank) +
+           "; still changing: " + ReelList(changed);
+  }
+};
+
+// Compares a look at the reels with the one before it (as many strips each).
+LookFaults CompareLooks(const std::vector<std::string>& before, const std::vector<std::string>& now) {
+  LookFaults faults;
+  for (std::size_t k = 0; k < now.size(); ++k) {
+    const int reel = static_cast<int>(k) + 1;
+    if (now[k].empty()) faults.missing.push_back(reel);
+    else if (!ShowsAPicture(now[k])) faults.blank.push_back(reel);
+    else if (now[k] != before[k]) faults.changed.push_back(reel);
+  }
+  return faults;
+}
+
+// The failure message of the test below can be trusted: each fault is named
+// for the right reel. Two RGB pixels stand for a strip.
+TEST(Process, FaultsInALookAtTheReelsAreNamedByReel) {
+  const std::string oneColour = "aaaaaa", picture = "aaabbb", other = "aaaccc";
+  const LookFaults faults = CompareLooks({picture, picture, picture, picture}, {picture, "", oneColour, other});
+  EXPECT_FALSE(faults.Still());
+  EXPECT_EQ(faults.Text(), "nothing captured: 2; one colour only: 3; still changing: 4");
+  EXPECT_TRUE(CompareLooks({picture, other}, {picture, other}).Still());
+  EXPECT_EQ(ReelList({2, 5}), "2, 5");
+}
+
 // Each start draws the nine reels' start angles anew, from a clock: two
 // starts differ. Each reel has ten angles, so two starts can match on a reel
 // by chance (one in ten) but on all nine only once in 10^9: the test compares
@@ -177,23 +216,29 @@
     // hold still: they show the reels alone, not the tumbling text or the
     // changing frame rate, so two looks half a second apart agree.
     std::vector<std::string> strips = ReelStrips(client), again;
+    LookFaults faults;
     bool still = false;
     for (int look = 0; look < 60 && !still; ++look) {
       std::this_thread::sleep_for(std::chrono::milliseconds(500));
       again = ReelStrips(client);
-      still = again == strips && std::all_of(strips.begin(), strips.end(), ShowsAPicture);
+      faults = CompareLooks(strips, again);
+      still = faults.Still();
       strips = again;
     }
-    ASSERT_TRUE(still) << "the reels' strips never held still";
+    ASSERT_TRUE(still) << "the reels' strips never held still\nreels at the last look: " << faults.Text() << "\n"
+                       << demo.Output();
     for (int k = 0; k < 9; ++k) ASSERT_EQ(strips[k].size(), 30u * 280u * 3u) << "reel " << k + 1;
     starts.push_back(strips);
     CloseAndExpectCodeZero(demo, [] { WindowManagerClose(); });
   }
   ASSERT_EQ(starts.size(), 2u);
-  int same = 0;
-  for (int k = 0; k < 9; ++k) same += starts[0][k] == starts[1][k];
-  std::printf("reels that started alike in both starts: %d of 9 (one in ten each by chance)\n", same);
-  EXPECT_LT(same, 9) << "both starts showed the same nine reels";
+  // Named, not only counted: a reel alike in run after run is not drawn anew.
+  std::vector<int> same;
+  for (int k = 0; k < 9; ++k)
+    if (starts[0][k] == starts[1][k]) same.push_back(k + 1);
+  std::printf("reels that started alike in both starts: %zu of 9 (one in ten each by chance): %s\n", same.size(),
+              ReelList(same).c_str());
+  EXPECT_LT(same.size(), 9u) << "both starts showed the same nine reels";
 }
 
 TEST(Process, CommandLineIsIgnoredToolkitOptionsIncluded) {
